Save Page can write a file whose name contradicts its contents. A user who picks the web archive filter but leaves the suggested .html name gets an archive called .html, typing .mhtml under the preselected filter stores plain HTML, and a name without a suffix stays without one. Such files open wrongly or not at all. The saved name should always carry a suffix of the format written: a filter the user switches to decides, otherwise a recognised typed suffix does. If the corrected name belongs to an existing file, ask before replacing it, and return to the save dialog on No.

The save path takes two answers from one dialog, a file name and a filter, and treats them as if they always agreed. `saveAs()` builds a suggestion that ends in ".html", preselects the first filter, and then hands whatever path comes back to `savePage()` together with the result of `saveFormatFor()`. Nothing compares the suffix of the path with the format that is about to be written.

`saveFormatFor()` looks at the filter first and returns as soon as it matches a table entry. The suffix is read only when the filter matches none. Since `chosenFilter` starts as the first filter, a dialog that leaves it alone still yields a match, so a suffix the user types is probably ignored in ordinary use.

Take the suggestion "Report.html" with the user switching to the web archive filter. The present lines find the archive entry, return `MimeHtmlSaveFormat`, and save to "Report.html". Some dialogs may adjust the suffix when the filter changes, but the contract of `saveFile()` promises nothing of the kind, so I cannot rely on it. The result is MIME text under a name that tells every program to expect HTML.

The opposite case is just as easy to reach. The user leaves the filter on "Web page, complete" and types "Report.mhtml". The present lines match the complete entry and write `CompleteHtmlSaveFormat` to "Report.mhtml", although the user has named the archive format explicitly. A bare "Report" is saved as exactly that, with no suffix for the desktop to go by.

So I need a rule for which answer wins. Always trusting the filter gets the second case wrong, because a preselected filter is not a decision by the user. Always trusting the suffix gets the first case wrong, because there the suggested ".html" is not a decision either. What separates them is whether the filter differs from the one that was offered. A filter the user switches to is deliberate and decides. If it is untouched, a suffix that names a format decides, and if there is no such suffix, the filter stands.

One detail matters in the untouched case: two entries share "html" and "htm". If the offered filter is the HTML-only one and the name ends in ".html", looking up the suffix alone would give the complete format, because that entry comes first. I therefore keep the filter's format whenever the suffix already belongs to it, and consult the suffix only when it does not. When the dialog names no known filter, the suffix decides as it does now, with complete HTML as the fallback.

For the code to judge suffixes, the table has to know them. They are already in the filter texts, but those are translated display strings, and parsing patterns out of them would be fragile. I give each `SaveFormat` its own two suffixes, the preferred one first. The literal comparisons with "mhtml" and "mht" then come from the same table. The lookups return table entries instead of bare enum values, since the caller now needs the suffixes as well as the format.

Correcting the name has three outcomes. A suffix that belongs to the format stays, so "Report.htm" is not rewritten to "Report.html", and the comparison ignores case so that "Report.HTML" stays too. A suffix of another format is replaced. Anything else is treated as part of the name and the preferred suffix is appended. That last point matters for titles such as "Release 2.0", where `QFileInfo::suffix()` reports "0"; replacing it would damage the name, while appending gives "Release 2.0.html".

With these rules, "Report.html" under a newly chosen archive filter becomes "Report.mhtml" and is written as `MimeHtmlSaveFormat`. "Report.mhtml" under the untouched complete filter keeps its name and is also written as an archive. "Report" under the untouched filter becomes "Report.html" with the complete format. "Report.html" with nothing changed gives the same path and format as today.

Changing the path after the dialog raises a problem I have to handle here. `saveFile()` guarantees that an existing file is returned only once the user has agreed to replace it, but that agreement covers the name it returns. If "Report.mhtml" already exists and the dialog returns "Report.html", saving to the corrected name could overwrite a file nobody was asked about. When the corrected path differs and exists, I therefore ask through `confirm()`, which the `Dialogs` port already offers. When the path is unchanged I do not ask, because the user would then answer the same question twice.

If the user answers No, treating that as a cancel would throw away the folder, name and format they have just chosen. It is kinder to open the save dialog again, starting at the corrected path with the resolved format's filter preselected. That is why the dialog call moves into a loop that ends in a save or a cancel. The offered filter has to follow along, because the rule about switching compares against what this round offers, not what the first round did.

I consider adjusting only the suggestion and leaving the returned path alone, but the suggestion is made before the user picks a filter, so it cannot know the answer. Rejecting a mismatched name with a message is possible too, yet it makes the user fix by hand something the code can settle. Callers see no difference in the return value: the web view passes on the result of `saveAs()`, and cancelling in any round still returns true.

Tests can script all this through the `Dialogs` port. They should pin an archive filter with a ".html" name, a typed ".mhtml" with the filter untouched, a name with no suffix, and "Release 2.0". They should also check that the HTML-only filter with a ".html" name stays HTML-only, and that an empty filter text still falls back to the suffix.

The replacement question needs its own cases: no `confirm()` call when the returned path already fits, one call when a corrected name exists, and a second `saveFile()` call after No, with the corrected path and matching filter. A test that answers No for a name typed without a suffix has to script a different second answer or a cancel, since repeating the first answer would go round again. I also want the existing file's contents checked after No followed by a cancel, because leaving that file untouched is the whole purpose of the question.

@@ -15,22 +15,27 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct SaveFormat
 {
     const char *filter;
     QWebEngineDownloadRequest::SavePageFormat format;
+    /// The suffixes the filter names; a file name that needs one gets the first.
+    const char *suffixes[2];
 };
 
 // The first entry is the one offered first.
 const SaveFormat SaveFormats[] = {
     {QT_TRANSLATE_NOOP("PageDocument", "Web page, complete (*.html *.htm)"),
-     QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+     QWebEngineDownloadRequest::CompleteHtmlSaveFormat, {"html", "htm"}},
     {QT_TRANSLATE_NOOP("PageDocument", "Web page, HTML only (*.html *.htm)"),
-     QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+     QWebEngineDownloadRequest::SingleHtmlSaveFormat, {"html", "htm"}},
     {QT_TRANSLATE_NOOP("PageDocument", "Web archive, single file (*.mhtml *.mht)"),
-     QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+     QWebEngineDownloadRequest::MimeHtmlSaveFormat, {"mhtml", "mht"}},
 };
 
 QStringList saveFilters()
@@ -41,24 +46,72 @@
     return filters;
 }
 
-/// The format of the chosen filter; when the dialog names none, the one the
-/// file's suffix asks for.
-QWebEngineDownloadRequest::SavePageFormat saveFormatFor(const QString &chosenFilter, const QString &path)
+/// Whether suffix (without its dot, in any case) is one of format's.
+bool hasSuffix(const SaveFormat &format, const QString &suffix)
+{
+    return std::any_of(std::begin(format.suffixes), std::end(format.suffixes), [&suffix](const char *own) {
+        return suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The first format offered that has suffix; null when none has.
+const SaveFormat *formatOfSuffix(const QString &suffix)
 {
     for (const SaveFormat &format : SaveFormats) {
-        if (chosenFilter == PageDocument::tr(format.filter))
-            return format.format;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mhtml") || suffix == QLatin1String("mht"))
-        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
-    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+        if (hasSuffix(format, suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The format filter stands for; null when it is none of ours.
+const SaveFormat *formatOfFilter(const QString &filter)
+{
+    for (const SaveFormat &format : SaveFormats) {
+        if (filter == PageDocument::tr(format.filter))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The format to save path in. A filter the user switched to decides. The
+/// offered filter left alone is no decision, so a suffix that names another
+/// format goes before it. With neither, it is the format offered first.
+const SaveFormat &saveFormatFor(const QString &offeredFilter, const QString &chosenFilter, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const SaveFormat *byFilter = formatOfFilter(chosenFilter);
+    if (byFilter && (chosenFilter != offeredFilter || hasSuffix(*byFilter, suffix)))
+        return *byFilter;
+    if (const SaveFormat *bySuffix = formatOfSuffix(suffix))
+        return *bySuffix;
+    return byFilter ? *byFilter : SaveFormats[0];
+}
+
+/// path with a suffix of format: one it has stays, one of another format is
+/// replaced, and any other ("Release 2.0") is taken as part of the name.
+QString withSuffixOf(const SaveFormat &format, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (hasSuffix(format, suffix))
+        return path;
+    QString stem = path;
+    if (formatOfSuffix(suffix))
+        stem.chop(suffix.size() + 1); // the dot too
+    return stem + QLatin1Char('.') + QLatin1String(format.suffixes[0]);
 }
 
 bool choosePrinterWithDialog(QPrinter *printer, QWidget *parent)
 {
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+/// Asks whether the existing file at path may be replaced.
+bool mayReplace(Dialogs *dialogs, const QString &path)
+{
+    const QString question = PageDocument::tr("\"%1\" already exists. Do you want to replace it?");
+    return dialogs->confirm(question.arg(QFileInfo(path).fileName()), PageDocument::tr("Save Page"));
 }
 
 } // namespace
@@ -83,14 +136,27 @@
         return false;
     }
     const QStringList filters = saveFilters();
-    QString chosenFilter = filters.constFirst();
-    const QString name = safeFileName(m_view->title(), tr("page")) + QStringLiteral(".html");
+    QString offeredFilter = filters.constFirst();
+    const QString name = withSuffixOf(SaveFormats[0], safeFileName(m_view->title(), tr("page")) + QStringLiteral(".html"));
     const QString folder = userFolder({QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation});
-    const QString path = m_dialogs->saveFile(tr("Save Page"), QDir(folder).filePath(name), filters, &chosenFilter);
-    if (path.isEmpty())
-        return true; // the user cancelled
-    m_downloads->savePage(path, saveFormatFor(chosenFilter, path));
-    return true;
+    QString suggestedPath = QDir(folder).filePath(name);
+    for (;;) {
+        QString chosenFilter = offeredFilter;
+        const QString chosenPath = m_dialogs->saveFile(tr("Save Page"), suggestedPath, filters, &chosenFilter);
+        if (chosenPath.isEmpty())
+            return true; // the user cancelled
+        const SaveFormat &format = saveFormatFor(offeredFilter, chosenFilter, chosenPath);
+        const QString path = withSuffixOf(format, chosenPath);
+        // The dialog has asked about replacing the file it returned, but not
+        // about one that only the corrected suffix leads to.
+        if (path == chosenPath || !QFileInfo::exists(path) || mayReplace(m_dialogs, path)) {
+            m_downloads->savePage(path, format.format);
+            return true;
+        }
+        // Not that file: ask again, starting from what was chosen.
+        suggestedPath = path;
+        offeredFilter = tr(format.filter);
+    }
 }
 
 bool PageDocument::print()
